Segments that arrive before their place in the part file is known wait in memory. In a stream of many short segments, each pass of place_waiting() works out the place of every such segment separately. It adds up the same lengths again each time, even when one missing length holds all of them back. Once the places are known, each segment is written on its own, and write_ready() writes the ones it finds in memory the same way. Segments that follow each other in a track should go to the file together, and a missing length should settle the question once per track and pass. The part files' contents must stay the same.

The work in place_waiting() that concerns me is its second half, the loop over held_. For every segment that is not yet placed, it calls place_of(), and if that gives a place, it calls write_all() for that one segment. Both steps are done per segment, although waiting segments usually stand directly behind one another in their track.

place_of() is not a lookup. It starts at out.next with out.bytes and adds up segment_bytes for every segment before the wanted one, and it gives up at the first length that is still UINT64_MAX. Its cost therefore grows with the distance from out.next, and the loop pays that cost again for each waiting segment.

Take a track where out.next is 0 and segment 0 is still coming in. The lengths of segments 0 to 999 are known, that of segment 1000 is not, and segments 1001 to 2000 wait in memory. Today each of those 1000 segments makes place_of() read lengths 0 to 1000, which is 1001 reads that end in std::nullopt. One pass does about a million reads and places nothing, and the next pass repeats them as long as the length of segment 1000 is missing.

The answer for segment 1001 already settles the others. If a length before it is unknown, that same length lies before every later segment of the track, so none of them can have a place. The loop uses continue where it could stop for that track. With a break there, the example costs 1001 reads per pass instead of about a million.

When the length of segment 1000 does arrive, the present loop adds up the lengths once more for each of the 1000 segments and then issues at least one write for each. In the new form, the place of segment 1001 is worked out once, and the segments behind it follow without a gap, because a waiting segment's length is the size of its bytes. The 1000 buffers fit into a single pwritev call, since Linux takes up to 1024 of them.

I considered keeping a running sum for each segment, so that place_of() becomes cheap. That needs new state in the job or in track_output, and it has to be kept right whenever a length becomes known or out.next moves. Asking once per run makes the sum rare enough without any new state. Joining the waiting strings into one large buffer would also give a single write, but it would copy everything and briefly double the memory that waiting segments take, so I prefer to hand the system the existing buffers.

The loop has to know where a run ends. held_ is ordered by job id, and write_ready() already derives the id of a track's next segment from first_job_ and out.next, so consecutive ids within a track are consecutive segments. The last id of one track and the first id of the following one are probably neighbours too, and those belong in different files. For that reason I bound each walk with track_end, the first held entry past the track's last segment, and a run never crosses it. A track that is already complete is skipped before first_job_ is used to index jobs_, which is the order write_ready() keeps today.

A run also ends at an entry that is already placed or at a missing id. After such a gap the loop asks place_of() again for the next waiting segment, so the position never rests on a guess about what lies between. If segments 5, 6 and 8 wait and 7 is still in flight with a known length, 5 and 6 go out together and 8 goes out by itself at its own place.

write_ready() needs the same treatment. Suppose segment 4 is placed and is the next one to write, while 5, 6 and 7 are in memory. The present loop steps past 4 and then calls write_all() three times. In the new form it reaches 5, places 5 to 7 as one run starting at out.bytes, and then finds 6 and 7 already marked as placed. It can also move to the next entry with the iterator that erase() returns instead of searching the map for every segment.

That has a consequence for first_bytes. After a run is placed, its strings are empty, so taking the leading bytes with substr from held.bytes would no longer work. By that point every segment is in the file, so the existing pread branch serves all cases and the memory branch can go. If segment 4 has 10 bytes, the remaining 6 are read from the file at out.bytes, and they are the same bytes as before because the run has just been written there.

The gathered write must cope with what pwritev may do. EINTR repeats the call. A short write may end inside a buffer: with three buffers of 8192 bytes and 10000 bytes written, the first buffer is finished, 1808 bytes of the second are done, and the next call starts with its other 6384 bytes at an offset 10000 higher. Empty segments are left out of the buffer list, so a return of 0 never stands for an empty run. If a call with bytes to write does return 0, that is reported as EIO, because repeating it could go on forever.

A failed write still sets failure_ to write_failed with the errno and the path of the track's part file. There is one difference within a failing run. Today the segments written before the failing one are marked placed, and in write_ready() they are counted as done as well. In the new form no segment of that run is marked, and all their bytes stay in memory. This errs on the safe side, since out.next and out.bytes never move past bytes whose write did not succeed. At worst a later resume has to fetch a few segments again.

Otherwise the bookkeeping stays as it is. held_bytes_, bytes_done_, duration_done_ and segments_done still change one segment at a time and in track order, and placing a run does not touch them. place_of() keeps its signature and its result, which matters because the code that handles shared-out segments also asks it for a place. I add a comment at its loop, so that nobody starts calling it for each waiting segment again.

Tests should compare the finished part files byte for byte when many short segments arrive ahead of one whose length comes last, with two tracks, so that a run reaching the end of the first track would show up if it spilled over. One case should have more than 1024 waiting segments, one should include an empty segment inside a run, and one should have a first segment shorter than 16 bytes, so that first_bytes is put together from two segments. A part file on a full device should still end with write_failed and its errno.

@@ -5,16 +5,65 @@
 #include "files/durable_file.h"
 #include "text/translation.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace klipsa {
 namespace {
 
 // The first bytes kept of a track, which tell its container.
 constexpr size_t first_bytes_kept = 16;
+
+// The most buffers Linux takes in one pwritev.
+constexpr size_t buffers_in_one_write = 1024;
+
+// Writes the buffers, none of them empty, one after another from `offset` on, as many in one call as the system
+// takes; 0 or an errno.
+int write_buffers(int fd, uint64_t offset, std::vector<iovec>& buffers) {
+    size_t first = 0;
+    while (first < buffers.size()) {
+        const int count = static_cast<int>(std::min(buffers.size() - first, buffers_in_one_write));
+        const ssize_t wrote = ::pwritev(fd, &buffers[first], count, static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        offset += static_cast<uint64_t>(wrote);
+        size_t left = static_cast<size_t>(wrote);
+        for (; left > 0 && left >= buffers[first].iov_len; ++first)
+            left -= buffers[first].iov_len;
+        // A short write ended within a buffer, whose rest goes next.
+        if (left > 0) {
+            buffers[first].iov_base = static_cast<char*>(buffers[first].iov_base) + left;
+            buffers[first].iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// Writes the segment at `from`, which waits in memory, to `at`, together with those in memory that directly follow
+// it before `end`, the end of its track. They are then placed, and `from` is past them; 0 or an errno.
+template <typename held_iterator>
+int place_run(int fd, uint64_t at, held_iterator& from, held_iterator end) {
+    const held_iterator first = from;
+    std::vector<iovec> buffers;
+    for (size_t id = first->first; from != end && from->first == id && !from->second.placed; ++from, ++id) {
+        std::string& bytes = from->second.bytes;
+        if (!bytes.empty())
+            buffers.push_back({bytes.data(), bytes.size()});
+    }
+    if (const int error = write_buffers(fd, at, buffers))
+        return error;
+    for (held_iterator written = first; written != from; ++written) {
+        written->second.bytes = std::string();
+        written->second.placed = true;
+    }
+    return 0;
+}
 
 failure_value changed_length(uint64_t index) {
     return {
@@ -32,6 +81,7 @@
 std::optional<uint64_t> segment_transfer::place_of(size_t track, uint64_t index) {
     const track_output& out = outputs_[track];
     uint64_t at = out.bytes;
+    // Every call adds the lengths up anew, so a run of waiting segments asks once, for its first.
     for (uint64_t before = out.next; before < index; ++before) {
         const uint64_t length = first_job_of(track, before).segment_bytes;
         if (length == UINT64_MAX)
@@ -69,21 +119,28 @@
             return;
         }
     }
-    // Segments that came before their place was known go there once it is.
-    for (auto& [id, held] : held_) {
-        if (held.placed)
-            continue;
-        const job& j = jobs_[id];
-        const auto at = place_of(j.track, j.index);
-        if (!at)
-            continue;
-        const track_output& out = outputs_[j.track];
-        if (const int error = write_all(out.fd.get(), *at, held.bytes.data(), held.bytes.size())) {
-            failure_ = {failure_kind::write_failed, error, 0, out.path};
-            return;
-        }
-        held.bytes = std::string();
-        held.placed = true;
+    // Segments that came before their place was known go there once it is, those that follow each other together.
+    for (size_t t = 0; t < outputs_.size(); ++t) {
+        const track_output& out = outputs_[t];
+        if (out.next >= out.track->pieces.size())
+            continue;
+        const size_t next_id = first_job_[t] + static_cast<size_t>(out.next - jobs_[first_job_[t]].index);
+        auto held = held_.lower_bound(next_id);
+        const auto track_end = held_.lower_bound(next_id + static_cast<size_t>(out.track->pieces.size() - out.next));
+        while (held != track_end) {
+            if (held->second.placed) {
+                ++held;
+                continue;
+            }
+            const auto at = place_of(t, jobs_[held->first].index);
+            // Where a length is missing, no later segment of the track has a place either.
+            if (!at)
+                break;
+            if (const int error = place_run(out.fd.get(), *at, held, track_end)) {
+                failure_ = {failure_kind::write_failed, error, 0, out.path};
+                return;
+            }
+        }
     }
 }
 
@@ -114,40 +171,37 @@
     held_.emplace(id, held_segment{std::move(bytes), length, placed});
 }
 
-// Appends every segment that is next in its track; false with failure_ set when a write fails.
+// Appends every segment that is next in its track, those still in memory run by run; false with failure_ set when a
+// write fails.
 bool segment_transfer::write_ready() {
     for (size_t t = 0; t < outputs_.size(); ++t) {
         track_output& out = outputs_[t];
-        for (;;) {
-            if (out.next >= out.track->pieces.size())
-                break;
-            const size_t id = first_job_[t] + static_cast<size_t>(out.next - jobs_[first_job_[t]].index);
-            const auto found = held_.find(id);
-            if (found == held_.end())
-                break;
+        if (out.next >= out.track->pieces.size())
+            continue;
+        size_t id = first_job_[t] + static_cast<size_t>(out.next - jobs_[first_job_[t]].index);
+        auto found = held_.lower_bound(id);
+        const auto track_end = held_.lower_bound(id + static_cast<size_t>(out.track->pieces.size() - out.next));
+        for (; found != track_end && found->first == id; ++id) {
             const held_segment& held = found->second;
             if (!held.placed) {
-                if (const int error = write_all(out.fd.get(), out.bytes, held.bytes.data(), held.bytes.size())) {
+                auto run_end = found;
+                if (const int error = place_run(out.fd.get(), out.bytes, run_end, track_end)) {
                     failure_ = {failure_kind::write_failed, error, 0, out.path};
                     return false;
                 }
             }
             if (out.first_bytes.size() < first_bytes_kept) {
                 const size_t wanted = std::min<size_t>(first_bytes_kept - out.first_bytes.size(), held.length);
-                if (!held.placed) {
-                    out.first_bytes += held.bytes.substr(0, wanted);
-                } else {
-                    char first[first_bytes_kept];
-                    const ssize_t got = ::pread(out.fd.get(), first, wanted, static_cast<off_t>(out.bytes));
-                    out.first_bytes.append(first, got > 0 ? static_cast<size_t>(got) : 0);
-                }
+                char first[first_bytes_kept];
+                const ssize_t got = ::pread(out.fd.get(), first, wanted, static_cast<off_t>(out.bytes));
+                out.first_bytes.append(first, got > 0 ? static_cast<size_t>(got) : 0);
             }
             out.bytes += held.length;
             bytes_done_ += held.length;
             duration_done_ += out.track->pieces[out.next].duration;
             ++out.next;
             held_bytes_ -= held.length;
-            held_.erase(found);
+            found = held_.erase(found);
             counters_.segments_done.fetch_add(1, std::memory_order_release);
         }
     }
